When a capture has more waterfall rows than the waterfall plot has pixel lines, some rows are left out of the picture. A short burst that falls into such a row then disappears completely, although the capture contains it. Each row should contribute to the drawn waterfall, so that a brief strong signal stays visible at small plot heights. Waterfalls with no more rows than lines should look as they do now.

For each pixel line y, `waterfall` picks exactly one row, the one at index y * rows / wf.h, and colours the whole line from it. That is fine while the rows are at most as many as the lines, because consecutive lines then advance by at most one row. Once there are more rows than lines the index jumps, and the rows in between are never read. The comment in the loop even admits that some are not drawn. This is easy to reach: `SpectrumSettings` allows 256 rows by default, while the smallest picture height, `PICTURE_MIN_HEIGHT`, is 120.

Take 256 rows on 120 lines, with colour limits of -105 and -15 dB. Suppose one column holds noise at -100 dB everywhere except in row 1, where a burst reaches -20 dB. Today line 0 reads row 0 and line 1 reads row 2, so row 1 is skipped. Line 0 gets level 5/90, about 0.06, and the burst appears nowhere. If line 0 covers rows 0 and 1 instead and takes the larger value, it gets 85/90, about 0.94, and the burst shows as a bright spot.

So I want each line to cover the range from y * n / h up to, but not including, (y + 1) * n / h. One line's end is the next line's start, so with more rows than lines the ranges join without gaps and the last one ends at n. I take the maximum over the range and not a mean, because a mean of dB values would dim a one-row burst, which is the very signal being lost. `columnLevel` probably treats bins sharing a column in the same way, so time and frequency would follow one rule. Raising the plot height or computing fewer rows would also avoid the gaps, but the first overrides what the user asked for and the second belongs to the spectrum computation. I put the row range and the maximum in a small helper, `lineLevel`, which calls `columnLevel` for each row in the range.

With fewer rows than lines, the range can come out empty, so its end must be at least first + 1. For 256 rows on 320 lines, lines 0 and 1 both cover only row 0, exactly the row they read now. Whenever rows do not exceed lines, the range is that single row, so those pictures keep their colours. At least one row is still required, as before. When rows are merged, the noise background becomes slightly brighter, since the maximum of two or three noisy values is higher than a single one. I accept that in exchange for keeping bursts.

A test should render 256 quiet rows at a height of 120 with a burst in row 1 only, and check that the burst's column on the first waterfall line is clearly brighter than its neighbours. A second case at height 320 should pin that each line still shows the single row at y * rows / h. The time axis depends on the total duration, not on which rows a line merges, so it needs no change.

@@ -79,6 +79,21 @@
     std::size_t last = std::max(first + 1, static_cast<std::size_t>(c + 1) * n / static_cast<std::size_t>(w));
     return *std::max_element(db.begin() + static_cast<std::ptrdiff_t>(first),
                              db.begin() + static_cast<std::ptrdiff_t>(std::min(last, n)));
+}
+
+// The largest level in column c of w among the waterfall rows that fall into pixel line y of h.
+float lineLevel(const std::vector<std::vector<float>>& rows, int y, int h, int c, int w) {
+    // Needs at least one row and 0 <= y < h. Rows are shared out among the lines as columnLevel
+    // shares out bins among the columns, and the maximum keeps a burst one row long visible. With
+    // 256 rows on 120 lines, line 0 covers rows 0 and 1.
+    const std::size_t n = rows.size();
+    const std::size_t first = static_cast<std::size_t>(y) * n / static_cast<std::size_t>(h);
+    // With fewer rows than lines the range could be empty, so it is widened to one row, which
+    // neighbouring lines may repeat.
+    const std::size_t last = std::max(first + 1, static_cast<std::size_t>(y + 1) * n / static_cast<std::size_t>(h));
+    float level = columnLevel(rows[first], c, w);
+    for (std::size_t r = first + 1; r < last; ++r) level = std::max(level, columnLevel(rows[r], c, w));
+    return level;
 }
 
 // Drawing on one picture: colours, lines and text in the picture's font.
@@ -340,14 +355,13 @@
     unsigned char* data = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
     for (int y = 0; y < wf.h; ++y) {
-        // Stretches or thins the rows to the plot's height, oldest at the top. With 256 rows on
-        // 512 px each row fills two lines; with more rows than pixels some are not drawn. At least
-        // one row is needed.
-        const auto& row = s.waterfallDb[static_cast<std::size_t>(y) * rows / static_cast<std::size_t>(wf.h)];
+        // Stretches or merges the rows to the plot's height, oldest at the top. With 256 rows on
+        // 512 px each row fills two lines; with more rows than pixels a line shows the strongest
+        // level of the rows it covers. At least one row is needed.
         auto* line = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int c = 0; c < wf.w; ++c) {
-            const Rgb colour =
-                waterfallColour((columnLevel(row, c, wf.w) - l.waterfallMin) / (l.waterfallMax - l.waterfallMin));
+            const double level = lineLevel(s.waterfallDb, y, wf.h, c, wf.w);
+            const Rgb colour = waterfallColour((level - l.waterfallMin) / (l.waterfallMax - l.waterfallMin));
             // RGB24 stores each pixel as a native-endian 32-bit word with red in bits 16 to 23 and
             // the top byte unused. Picture::at unpacks the same way.
             line[c] = static_cast<std::uint32_t>(colour.r) << 16 | static_cast<std::uint32_t>(colour.g) << 8 | colour.b;
